Copying part of a document with the keyboard and pasting it back into the rich text control keeps only the words. Paragraph alignment, paragraph direction and pictures are lost, although the control can already read and write all of these as RTF. Keyboard copy and cut should also offer the selection as RTF beside the formats offered today. Pasting should use the clipboard's RTF when it holds several paragraphs or a picture. Text from within one paragraph should still paste as plain text, so that it leaves the paragraph it lands in alone. A paste must remain a single undo step.

The gap shows most clearly in `insertFromMimeData`. It returns at once unless the source has plain text, and then it replaces the selection with `source->text()` through `rtf::insertPlainText`. Whatever richer format the clipboard carries is ignored. Alignment, direction and pictures therefore cannot survive a paste, even when both ends are this same control.

The copying side has the matching gap. `keyPressEvent` has no case of its own for Copy or Cut, so those keys are left to the stock `QTextEdit`. The stock editor offers plain text, HTML and an OpenDocument form, but no RTF. If only the paste were taught RTF, it would help with content from other programs and do nothing for a copy made here, so both sides have to change together.

The pieces for the conversion already exist. `selRtf` writes the selection as RTF and `setSelRtf` replaces the selection with RTF content. According to the writer's contract, characters outside ASCII are escaped, so `toLatin1` turns its output into bytes without loss. In the other direction, `readRtf` expects bytes held as characters up to U+00FF, so `QString::fromLatin1` is the right way to hand clipboard data over.

For copying I would rather keep every format that the stock editor gives than replace them, because another program may rely on the HTML. Simply calling `setData` on the object from `createMimeDataFromSelection` is a trap, though. That object builds its formats only when somebody asks for one, and until then it lists just its own, so an added format would stay hidden. Copying its formats into a plain `QMimeData` and then adding `text/rtf` avoids this. The cost is that HTML and OpenDocument are produced at the moment of copying instead of on demand, which I accept for a selection that a user copies by hand.

Overriding `createMimeDataFromSelection` would be the more central place, because it would also cover `copy()` called from code and drags that start in the control. That needs a declaration in the class, however, and I want to leave the class interface as it is. Handling the standard Copy and Cut keys in `keyPressEvent` covers what a user does at the keyboard. `event->matches` also respects the platform's alternative bindings. Drags and direct `copy()` calls keep offering the stock formats.

The order inside `keyPressEvent` matters. The new case comes after the check for a key that a `keyDown` handler has set to 0, so a handler can still keep Ctrl+C or Ctrl+X from the control. Cut applies only when the control is not read-only, whereas Copy works either way. Without a selection neither case is taken, and the key continues to the handling that it has today, so an empty selection does not overwrite the clipboard.

On the paste side, the tempting rule is to use RTF whenever it is present, but that would be a regression for the most common paste of all. The writer gives every paragraph that the range touches its direction and alignment, even when the range is one word. In insert mode the reader applies the properties that the RTF names to the first paragraph. A word copied from a centred paragraph could then centre the left-aligned paragraph it is dropped into, which the present plain paste does not do.

So RTF is used only where plain text would lose something structural. `structuredRtf` asks `rtf::readRtfText` for the raw content, which is found without building a document. It accepts the RTF only if that content contains a paragraph separator or an object replacement character, which stands for a picture. Everything else falls back to `source->text()`. The price is that accepted RTF is read twice, once for this check and once for the insertion, and that seems reasonable for a deliberate action by the user.

Take a left-aligned paragraph "ab" followed by a centred paragraph "cd", both copied and pasted into an empty control. Under the present code the clipboard text is "ab", a line feed and "cd", and `insertPlainText` makes two blocks that carry nothing of the centring. With the new code `readRtfText` yields "ab", U+2029 and "cd". The separator is found, `setSelRtf` runs and the second paragraph arrives centred. Copying only "cd" yields the raw content "cd" with neither marker, so it is inserted as plain text exactly as now.

A picture selected on its own is the other telling input. Its raw content is the single character U+FFFC, so the RTF is chosen and the picture comes back with its data. Today no picture can result, because the plain text has no picture bytes in it. An RTF string cut off before any text reads as empty content, contains neither marker and leaves the plain text in charge. Data labelled as RTF that fails `rtf::isRtf` is skipped in the same way.

Two effects on content from elsewhere deserve stating. A paste from a word processor that offers `text/rtf` or `application/rtf` with several paragraphs now brings its alignment and whatever else the reader keeps, where previously it brought words only. A source with suitable RTF but no plain text can now be pasted through `insertFromMimeData`, where the present check returns early. A source with RTF for a single paragraph without a picture, and no plain text, still inserts nothing.

The sequence that removes the selection, inserts and moves the caret already stands in `setSelText`, `setSelRtf`, the Enter case and the paste. Cut would be a fifth user of it. I would put it into one `replaceSelection` template beside the other local helpers and let all of them call it, with an empty callback for Cut. The sequence itself stays as it is: one `beginEditBlock` and `endEditBlock` pair around removal and insertion, followed by `setTextCursor`. A rich paste is therefore undone in one step, just like a plain one.

I considered applying `LayoutPause` in that helper when the replaced or inserted content exceeds `LargeChange`. After a replacement the caret sits behind the new content, so placing it probably forces layout up to that point anyway and little would be gained. Layout of large pastes is a separate question, and I leave it alone.

Tests should pin the round trip for a left and a centred paragraph, for a right-to-left paragraph and for a picture, using key events for copy and paste. They should check that a word from a centred paragraph leaves the target paragraph's alignment unchanged, and that one undo restores the text from before a rich paste. For the clipboard itself, they should check that plain text and HTML are still offered beside `text/rtf`. They should also check that Cut on a read-only control removes nothing, and that a `keyDown` handler setting the key to 0 leaves the clipboard untouched.

@@ -5,7 +5,9 @@
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace platform {
 
@@ -93,6 +96,51 @@
 
     // Below this many characters a change is laid out at once without a pause.
     constexpr int LargeChange = 100000;
+
+    // Replaces the control's selection with what fill inserts, as one step to undo; the caret ends
+    // after it.
+    template <typename Fill>
+    void replaceSelection(QTextEdit& box, Fill fill)
+    {
+        QTextCursor c = box.textCursor();
+        c.beginEditBlock();
+        c.removeSelectedText();
+        fill(c);
+        c.endEditBlock();
+        box.setTextCursor(c);
+    }
+
+    // The names RTF goes by on the clipboard; the control writes the first.
+    constexpr QLatin1String RtfFormats[] = { QLatin1String("text/rtf"), QLatin1String("application/rtf") };
+
+    // The stock editor's clipboard data with the RTF of the same selection beside it. The stock data
+    // makes its formats only when asked and until then lists no other, so they are copied out of it.
+    std::unique_ptr<QMimeData> withRtf(const QMimeData& stock, const QString& rtf)
+    {
+        auto data = std::make_unique<QMimeData>();
+        const QStringList formats = stock.formats();
+        for (const QString& format : formats)
+            data->setData(format, stock.data(format));
+        data->setData(RtfFormats[0], rtf.toLatin1());
+        return data;
+    }
+
+    // The source's RTF when it holds what plain text cannot carry: several paragraphs, each with its
+    // alignment and direction, or a picture. Empty otherwise: text from within one paragraph goes in
+    // as plain text, so that it does not realign the paragraph it lands in.
+    QString structuredRtf(const QMimeData& source)
+    {
+        for (const QLatin1String format : RtfFormats) {
+            const QString text = QString::fromLatin1(source.data(format));
+            if (!rtf::isRtf(text))
+                continue;
+            const QString content = rtf::readRtfText(text);
+            if (content.contains(QChar::ParagraphSeparator)
+                || content.contains(QChar::ObjectReplacementCharacter))
+                return text;
+        }
+        return QString();
+    }
 }
 
 template <typename Fill>
@@ -170,12 +218,7 @@
 
 void RichTextBox::setSelText(const QString& text)
 {
-    QTextCursor c = textCursor();
-    c.beginEditBlock();
-    c.removeSelectedText();
-    rtf::insertPlainText(c, text);
-    c.endEditBlock();
-    setTextCursor(c);
+    replaceSelection(*this, [&](QTextCursor& c) { rtf::insertPlainText(c, text); });
 }
 
 QString RichTextBox::selRtf() const
@@ -186,15 +229,12 @@
 
 void RichTextBox::setSelRtf(const QString& rtf)
 {
-    QTextCursor c = textCursor();
-    c.beginEditBlock();
-    c.removeSelectedText();
-    if (rtf::isRtf(rtf))
-        rtf::readRtf(rtf, c, rtf::ReadMode::Insert);
-    else
-        rtf::insertPlainText(c, rtf);
-    c.endEditBlock();
-    setTextCursor(c);
+    replaceSelection(*this, [&](QTextCursor& c) {
+        if (rtf::isRtf(rtf))
+            rtf::readRtf(rtf, c, rtf::ReadMode::Insert);
+        else
+            rtf::insertPlainText(c, rtf);
+    });
 }
 
 void RichTextBox::setSelAlignment(Qt::Alignment alignment)
@@ -247,6 +287,19 @@
         event->accept();
         return;
     }
+    // Copy and Cut offer the selection as RTF too, which the stock editor does not, so that
+    // alignment, direction and pictures survive a paste.
+    const bool cutting = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if ((cutting || event->matches(QKeySequence::Copy)) && textCursor().hasSelection()) {
+        const std::unique_ptr<QMimeData> stock(createMimeDataFromSelection());
+        QGuiApplication::clipboard()->setMimeData(withRtf(*stock, selRtf()).release());
+        if (cutting) {
+            replaceSelection(*this, [](QTextCursor&) {});
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     // Enter, with Shift too (a line break inside a paragraph has no place in the control's text),
     // replaces the selection with a paragraph break that keeps the paragraph's properties. The
     // stock editor would instead give an empty paragraph the default properties back without a
@@ -254,12 +307,7 @@
     const Qt::KeyboardModifiers other = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(event->modifiers() & other)
         && !isReadOnly()) {
-        QTextCursor c = textCursor();
-        c.beginEditBlock();
-        c.removeSelectedText();
-        rtf::insertPlainText(c, u"\n");
-        c.endEditBlock();
-        setTextCursor(c);
+        replaceSelection(*this, [](QTextCursor& c) { rtf::insertPlainText(c, u"\n"); });
         ensureCursorVisible();
         event->accept();
         return;
@@ -288,14 +336,15 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData* source)
 {
-    if (!source || !source->hasText())
-        return;
-    QTextCursor c = textCursor();
-    c.beginEditBlock();
-    c.removeSelectedText();
-    rtf::insertPlainText(c, source->text());
-    c.endEditBlock();
-    setTextCursor(c);
+    if (!source)
+        return;
+    const QString rich = structuredRtf(*source);
+    if (!rich.isEmpty())
+        setSelRtf(rich);
+    else if (source->hasText())
+        setSelText(source->text());
+    else
+        return;
     ensureCursorVisible();
 }
 
